The tests that run the tool cannot reliably tell a crash from an ordinary failure. A run killed by a signal comes back as -1 or as a large exit code made up by the shell, and the test of failure messages accepts any status except 0. A tool that prints a good message and then crashes therefore passes. The outcome of a run should say which signal ended it, if any, and that test should reject such an ending. The tests of unusable input and wrong usage should say how the tool ended when its status is wrong.

Every run in this fixture ends up in Shell, including those started by Tool. Tool quotes each argument, joins everything into one string and hands it over, and Shell passes that string to std::system with three redirections appended. What std::system returns is the wait status of the shell, not of the tool, and this is where the information about a crash gets lost.

Suppose the tool dies of signal 11. If the shell has started it as a child, the shell notices the death and itself exits normally with 128 + 11, so WIFEXITED is true and Outcome.status becomes 139. If the shell replaces itself with the tool, which some shells do for a single command, WIFEXITED is false and the status becomes -1. The same crash can therefore look different on two machines, and in neither case does Outcome name a signal.

For a test that demands status 1 or 2 this is only inconvenient: the test fails, but the number explains little. It matters more in the test of failure messages, whose status check is EXPECT_NE(r.status, 0). Both 139 and -1 satisfy it. If the tool writes a proper line to stderr and then crashes while shutting down, the text checks pass as well, and the test calls that an orderly failure.

One cheap answer would be to treat every status of 128 or more as a signal. That is a guess about the shell's convention, since a program may also exit with 139 by its own choice. It would also leave the shell between the test and the program being tested. I prefer to start the tool directly and read its own wait status, where WIFSIGNALED and WTERMSIG give the answer without any interpretation.

So I want one member function, Spawn, that takes a list of words, starts the program with posix_spawnp, sends its streams to the capture files and waits for it. Tool becomes Spawn with TL_TOOL in front of the arguments. I choose posix_spawnp over a hand-written fork and exec because the redirections fit its file actions and because it returns an error number when the program cannot be started. It also looks up a name without a slash in PATH, as the shell does.

Shell has to remain, because some callers need real shell syntax or a built-in; command -v is an example. It becomes Spawn of /bin/sh with -c and the command text. One detail changes for the better: today the redirections are glued to the end of the text and so apply to the last command only, whereas now they apply to the shell itself, and the output of each command in a list is captured. For a single command the captured text is the same.

A limit remains for programs started through Shell. If the shell runs such a program as a child and the program crashes, the shell still reports 128 plus the signal number as an ordinary exit. I accept that and say so in the comment on Shell, because the calls that examine the tool's failures go through Tool, which no longer has a shell in between.

Outcome gets a signal field that is 0 for a run that exited by itself, while status keeps its present meaning, including -1 for a run without an exit code. Existing comparisons of status with 0, 1 or 2 therefore need no change. A small function, Ending, turns the two fields into words, so that a failed check can print something like signal 11 with its name from strsignal instead of a bare -1.

With a tool that prints its message and then dies of signal 11, the present code gives status 139 or -1, and the check for a nonzero status passes. With the direct start, status is -1 and signal is 11. The old check still passes, but the new expectation that signal equals 0 fails and prints the ending. For an ordinary failure with exit code 1, status is 1 and signal is 0, so both expectations hold.

I add the signal expectation to the failure message test rather than pinning an exact exit code there. The cases in that test cover several commands, and the existing check asks only for a nonzero status. Requiring 1 for each of them would state something that I would still have to check, while the absence of a signal is exactly what the test is missing. In the tests for unusable input and wrong usage the exact status is already demanded, so there only the failure text needs to improve.

The harness itself can fail in two ways. The program may not start at all, for instance because its path is wrong; the shell would have reported that as 127 with a text on stderr. Spawn records a test failure with the system's reason and returns an outcome whose status is -1. The wait may also be interrupted, so it is repeated on EINTR, and any other error from waitpid is reported in the same way. Without that check, the zero in the untouched wait status would read as a successful exit.

Two properties of the old route must survive. Standard input has to stay at /dev/null, so that a program that reads it sees the end at once, and the capture files have to be emptied on each run, which O_TRUNC takes care of. Arguments with spaces, quotes or no characters at all must still arrive unchanged. Without a shell that follows naturally, as each string becomes one argv entry and no quoting is needed on that path.

Because this code now decides what the other tests believe, it deserves a test of its own that does not depend on the tool. A shell that writes to both streams and then kills itself with KILL has to give status -1, signal SIGKILL and both texts. A shell that exits with 139 has to give status 139 and signal 0, which pins the exact confusion described above. I use KILL rather than SEGV so that the test does not leave a core file behind.

The same test can cover the other two properties cheaply. The printf program with a format of %s followed by a bar prints every argument it receives, so an empty argument shows up as two bars in a row, and $HOME or an asterisk shows up literally if nothing has expanded it. Running cat without arguments finishes with empty output only if its input is at its end. The headers for spawning, opening files, signals and error numbers come in with the change, and cstdlib goes, since std::system was probably its only use here.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,11 +30,19 @@
 #if defined(__linux__)
 
 // What one finished command left behind. The status is its exit code, or -1 if it did not exit
-// normally.
+// normally. The signal is the number of the one that ended it, or 0 if none did.
 struct Outcome {
     int status;
+    int signal;
     std::string out, err;
 };
+
+// How a command ended, in words for the message of a failed check: a bare -1 would not tell which
+// signal it was.
+std::string Ending(const Outcome& r) {
+    if (r.signal != 0) return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "exit status " + std::to_string(r.status);
+}
 
 // Binary mode keeps every byte, zero bytes included. A file that cannot be opened reads as an
 // empty string, so a caller that must tell the two apart has to check for the file itself.
@@ -47,9 +61,9 @@
     return q + "'";
 }
 
-// Gives each test a directory of its own for inputs, renders and captured output. Tool quotes its
-// arguments and goes through Shell, which runs the command and returns its status with both output
-// streams.
+// Gives each test a directory of its own for inputs, renders and captured output. Tool runs the
+// tool itself and Shell a shell command. Both go through Spawn, which starts the program directly
+// and returns how it ended with both output streams.
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,24 +80,57 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string SawVoice() { return std::string(TL_SOURCE_ROOT) + "/examples/saw_voice.tlpatch"; }
 
-    // The tool with these arguments; stdout and stderr apart.
+    // The tool with these arguments; stdout and stderr apart. No shell stands in between, so a
+    // crash of the tool arrives as its signal and not as an exit code of the shell.
     Outcome Tool(const std::vector<std::string>& args) const {
-        // Each argument is quoted separately, so paths with spaces and empty arguments reach the
-        // tool unchanged.
-        std::string command = Quote(TL_TOOL);
-        for (const auto& a : args) command += " " + Quote(a);
-        return Shell(command);
-    }
-    // Takes a finished shell command, so callers must quote file names themselves. The
-    // redirections are appended to the text and apply to its last command only. Input comes from
-    // /dev/null, so a program that reads stdin sees its end at once instead of waiting. Each call
-    // overwrites the same two capture files, but their text is already in the Outcome by then.
-    Outcome Shell(const std::string& command) const {
+        std::vector<std::string> words = {TL_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        return Spawn(words);
+    }
+    // Takes a finished shell command, so callers must quote file names themselves. The output of
+    // all its commands is captured. The ending is that of the shell: a program that crashes as a
+    // child of the shell shows as exit status 128 plus the signal number.
+    Outcome Shell(const std::string& command) const { return Spawn({"/bin/sh", "-c", command}); }
+
+    // Runs the program named by the first word, with the others as its arguments, and waits for its
+    // end. Each word reaches the program unchanged, empty ones and those with spaces included.
+    // Input comes from /dev/null, so a program that reads stdin sees its end at once instead of
+    // waiting. Each call overwrites the same two capture files, but their text is already in the
+    // Outcome by then.
+    Outcome Spawn(const std::vector<std::string>& words) const {
         const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
-        const int raw = std::system((command + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
-        // std::system returns a wait status, not an exit code, so the code has to be unpacked; a
-        // shell ended by a signal has none and gives -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+        // The interface wants pointers to non-const characters but does not write to them.
+        std::vector<char*> argv;
+        for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        const int write_new = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), write_new, 0666);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write_new, 0666);
+        pid_t child = -1;
+        // The error comes back as the result; errno is not set.
+        const int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+            return {-1, 0, "", ""};
+        }
+
+        int raw = 0;
+        pid_t waited;
+        do waited = waitpid(child, &raw, 0);
+        while (waited < 0 && errno == EINTR);
+        // Checked because a wait status left at 0 would read as a successful exit.
+        if (waited != child) {
+            ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(errno);
+            return {-1, 0, "", ""};
+        }
+        // The wait status holds either an exit code or a signal, so each has to be unpacked.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, ReadAll(out),
+                ReadAll(err)};
     }
     // Asks sox's soxi for one property of a file. Trailing line ends and spaces are cut so that
     // the result compares directly with a plain value such as "48000".
@@ -96,6 +143,36 @@
 
     std::filesystem::path dir_;
 };
+
+// The other tests believe what the fixture tells them about a run, so that is tested first, with
+// programs whose ending is known.
+TEST_F(ToolTest, ARunReportsItsEndingItsOutputAndItsExactArguments) {
+    // KILL ends the shell as a crash would, but leaves no core file.
+    const Outcome killed = Shell("echo before; echo why >&2; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.err, "why\n");
+    EXPECT_EQ(Ending(killed).rfind("signal 9 (", 0), 0u) << Ending(killed);
+
+    // 139 is what a shell makes of a child's signal 11. As a program's own exit code it must stay
+    // an exit code.
+    const Outcome exited = Shell("exit 139");
+    EXPECT_EQ(exited.status, 139);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(Ending(exited), "exit status 139");
+
+    // printf repeats its format for every argument, so an empty one shows as two bars in a row and
+    // any expansion would show in the text.
+    const Outcome words = Spawn({"printf", "%s|", "two words", "", "it's", "$HOME", "*"});
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, "two words||it's|$HOME|*|");
+
+    // Ends only because its input is empty.
+    const Outcome input = Spawn({"cat"});
+    EXPECT_EQ(input.status, 0) << input.err;
+    EXPECT_EQ(input.out, "");
+}
 
 // Takes one patch through its three forms and requires identical samples from each, so building or
 // bundling may not change the sound.
@@ -145,7 +222,7 @@
                                                            : Tool({command, file});
             // Status 1 stands for input that cannot be used; a wrong command line gives 2, as a
             // later test checks.
-            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_EQ(r.status, 1) << command << ": " << Ending(r);
             // The whole of stderr must equal this one line, so no second message may follow it.
             EXPECT_EQ(r.err, std::string("tonelathe ") + command + ": " + file +
                                  ": not a patch text, a document or a plug-in library\n");
@@ -214,7 +291,7 @@
     };
     for (const auto& args : cases) {
         const Outcome r = Tool(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << args.back() << ": " << Ending(r);
         // The complaint must come first and name the command, with that command's usage starting
         // on a line of its own after it.
         EXPECT_EQ(r.err.rfind("tonelathe " + args[0] + ": ", 0), 0u) << r.err;
@@ -261,6 +338,8 @@
         const Outcome r = Tool(args);
         const std::string what = args[0] + " " + args[1];
         EXPECT_NE(r.status, 0) << what;
+        // A crash has a status other than 0 too, and may come after a perfectly good message.
+        EXPECT_EQ(r.signal, 0) << what << ": " << Ending(r);
         // `check` reports its failures as lines of its report on stdout.
         ASSERT_FALSE(r.err.empty() && r.out.empty()) << what;
         if (!r.err.empty()) {
